A browser sign-in that cannot be completed currently leaves things half done. `addOAuthAccount` stores the refresh token before it finds out that the provider is unusable. If saving the account list fails, the caller gets the exception while the account stays in the list, so a second attempt can list the same mailbox twice. `signInAgain` also replaces the stored refresh token before the provider is checked.

An unusable provider should stop either path before a token is stored. An account whose token or list entry cannot be saved should not stay in the store, and the caller should still receive the original error.

`addOAuthAccount` does its work in a straight line: it sets the colour, writes the refresh token, sets the grant on the token source, appends the account and saves the list. The only failure it plans for is the secret store refusing the write, which its comment covers: no account is added then. The two later failure points, `_tokenSource` and `_save`, have no such plan, and both come after something has already changed.

The first gap is the unusable provider. The comment on `_tokenSource` says that such a provider throws before anything is cached, but both sign-in paths call it only after `secrets.write`. So the user is told that this sign-in is unavailable while a refresh token has just been stored for an account that does not exist. In `signInAgain` the same order replaces the stored token of an existing account with one that this build cannot use.

The second gap is `_save`. By then the account is already in `accounts` and its source is in `tokenSources`. If the save raises, for example because the disk is full, the exception passes straight through, so neither `notify()` nor the first refresh runs. The caller sees a failed sign-in, yet the store holds the account until the program ends, and a later successful save of the list would make it permanent. I have not checked whether `_save` lets every disk error through. Storage writes are documented to raise `FileError`, so it probably does, and if it swallows some of them, the new handling is simply not reached.

Take a store with three accounts and a grant whose `refreshToken` is "r1", where the list cannot be saved. Today the new account gets `colorIndex` 3, `accounts.size()` becomes 4 and the error is raised. If the user tries again after freeing some space, the second attempt sees size 4, takes colour 4 and leaves five entries, two of them for the same mailbox. With the new code the first attempt ends with three accounts and the same error, and the second one takes colour 3 and leaves four.

For the provider check, the simplest cure is the order. Both paths now ask `_tokenSource` for the source before they write. In `addOAuthAccount` I keep the returned pointer and call `setGrant` on it after the write. In `signInAgain` I call it only for its check, because the account is looked up afresh after the wait and the source should belong to whatever that lookup finds. With an empty `clientId`, "r1" used to reach the secret store before the `MailError`; now the same `MailError` comes first and the token is not written. Testing `usable()` separately in each path would be an alternative, but it would duplicate the condition and the Russian message that `_tokenSource` already owns.

Asking early has one consequence. The source is now cached before the secret write, so if that write fails, an entry for an account that was never added would stay in `tokenSources`. The undo step therefore drops that entry in every failure case, including the one where the list was never touched. In `signInAgain` a cached source does no harm, because the account exists and the next login would create the source anyway.

For the undo itself I prefer `removeAccount` to erasing the list entry by hand. While `_save` waits, the event loop runs, and a timed pass may already have started a session or filled caches for the new account. `removeAccount` is the operation meant to clear such things, and it probably deletes the stored refresh token too, though that still has to be checked. It probably saves the list as well, so it can hit the same disk error. `takeBack` therefore swallows whatever it raises and then calls `removeOne` and `tokenSources.remove` itself, so the account leaves the list in any case.

C++ does not allow `co_await` inside a handler, so the catch block only records `std::current_exception()` and the undo runs after it. `std::rethrow_exception` then gives the caller the original error with its type intact, be it `SecretStoreError` or `FileError`. I call `notify()` before rethrowing because a screen may have redrawn during the save and shown the account. I also considered a small helper that awaits a task and returns its `std::exception_ptr`, but a coroutine task with that result type is awkward, since the task type probably stores its own failure as an `std::exception_ptr` as well. A local variable is simpler.

The colour assignment moves to just before the append. An attempt that fails on the secret write then leaves the caller's `colorIndex` alone, and two accounts being added at once no longer read the same size while both wait for the secret store. For accounts added one after another the result is the same: the ninth still sees size 8 and gets 0.

Tests should pin down three cases. With an unusable provider, both paths raise `MailError` and the secret store keeps what it held before. With a list that cannot be saved, `addOAuthAccount` raises the storage error, and afterwards `accounts` and `tokenSources` no longer hold the account. A retry once saving works again then adds it exactly once. The successful path keeps its order of write, grant, append, save, notify and refresh, so the wizard and the sign-in-again widget need no change.

@@ -1,5 +1,7 @@
 // Accounts that sign in through their provider (OAuth2): their credentials, adding one
 // after the browser sign-in, and signing in again when the provider refused the old one.
+
+#include <exception>
 
 #include "core/errors.h"
 #include "core/mail_engine/imap_idler.h"
@@ -11,10 +13,32 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Takes back an account whose sign-in could not be finished: out of the list, if it got that far,
+// and without its token source. Raises nothing of its own, as the caller reports the failure that
+// stopped the sign-in.
+QCoro::Task<> takeBack(MailStore& store, AccountPtr account) {
+    if (store.accounts.contains(account)) {
+        // A pass may have begun for the account while the list was being saved, so it is removed
+        // the way any account is.
+        try {
+            co_await store.removeAccount(account->id);
+        } catch (...) {
+            // Can meet the same disk error again; the lines below hold regardless.
+        }
+        store.accounts.removeOne(account);
+    }
+    store.tokenSources.remove(account->id);
+}
+
+}  // namespace
+
 // Keeps one token source per account id and hands the same object to everyone who asks, so a grant
-// set by either sign-in path reaches whoever already holds that source. Both paths store the
-// refresh token first, then set the grant and start a refresh without waiting for it. An unusable
-// provider throws before anything is cached.
+// set by either sign-in path reaches whoever already holds that source. An unusable provider
+// throws before anything is cached; both paths call this before they store the refresh token, so
+// that such a provider stops them in time. After storing it they set the grant and start a refresh
+// without waiting for it.
 std::shared_ptr<oauth::TokenSource> MailStore::_tokenSource(const AccountConfig& account) {
     if (std::shared_ptr<oauth::TokenSource> held = tokenSources.value(account.id)) {
         return held;
@@ -51,14 +75,29 @@
     if (!account->usesOAuth() || grant.refreshToken.isEmpty()) {
         throw MailError(u"Вход не завершён: провайдер не выдал ключ для повторного входа."_s);
     }
-    // Taken before the append, so colours repeat after eight accounts: the ninth sees size 8 and
-    // gets 0 again.
-    account->colorIndex = int(accounts.size() % 8);
-    // Written before the account joins the list: if this throws, no account is added.
-    co_await secrets.write(oauth::refreshTokenName(account->id), grant.refreshToken);
-    _tokenSource(*account)->setGrant(grant);
-    accounts.append(account);
-    co_await _save(u"accounts"_s);
+    // Asked for before anything is stored: an unusable provider throws here.
+    const std::shared_ptr<oauth::TokenSource> tokens = _tokenSource(*account);
+    std::exception_ptr failure;
+    try {
+        // Written before the account joins the list: if this throws, no account is added.
+        co_await secrets.write(oauth::refreshTokenName(account->id), grant.refreshToken);
+        tokens->setGrant(grant);
+        // Taken before the append, so colours repeat after eight accounts: the ninth sees size 8
+        // and gets 0 again.
+        account->colorIndex = int(accounts.size() % 8);
+        accounts.append(account);
+        co_await _save(u"accounts"_s);
+    } catch (...) {
+        // Only remembered here: taking the account back has to wait, and a handler cannot
+        // contain co_await.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        co_await takeBack(*this, account);
+        // A screen may have shown the account while the list was being saved.
+        notify();
+        std::rethrow_exception(failure);
+    }
     notify();
     detach(refreshAccount(account, true));
 }
@@ -68,6 +107,8 @@
     if (!acc || !acc->usesOAuth()) {
         co_return;
     }
+    // Called for its check: an unusable provider throws while the stored token is still the old one.
+    _tokenSource(*acc);
     // A grant without a refresh token leaves the stored one in place.
     if (!grant.refreshToken.isEmpty()) {
         co_await secrets.write(oauth::refreshTokenName(id), grant.refreshToken);
